The document tests barely cover the last day of an offer, although proposals print it and customers rely on it. An estimate whose validity runs over a month end, through February of a leap year or past New Year should have its last day pinned, both as a date and as the text shown. An estimate without a date should be shown to have no last day. The tests should also show that the stored estimate decides the result: when its validity is changed, the last day and the printed proposal must follow.

The slots around `proposalPlaceholders` are organised by document: the proposal, the company block before it, the shipped templates after it. None of the neighbouring slots is named for the offer's last day. Yet modDocs exposes that rule as three functions: `expiryDate` works from a date text and a number of days, `storedExpiryDate` reads the same from the master list, and `expiryText` gives the short date text for `<<ExpDate>>`. As far as I know, the rule is only reached through one filled proposal, and that still has to be checked.

One filled proposal is weak evidence for date arithmetic. The estimate fixture stores 2026-03-01 with 30 days, so its offer ends on March 31, inside the month it starts in. Code that handled a month end or a leap day wrongly could still produce that date. So could code that ignored the stored length and always used 30. The rule needs inputs where such mistakes give different answers.

I therefore want a data-driven test that calls `expiryDate` and `expiryText` directly. The file already pairs `_data` slots with tests, so a row per calendar situation fits, and a failure names the situation by its tag. Adding more placeholders to the proposal template would be the other way. That would need a context and a fixture for every date, and a failure would not say whether the arithmetic or the template filling went wrong.

The rows are chosen so that each one crosses a different boundary. 2026-01-31 plus 14 days gives 2026-02-14, which crosses a month end. 2026-12-15 plus 30 days gives 2027-01-14, which crosses a year end. For February I take a pair: 2028-02-15 plus 30 days gives March 16 because 2028 has a February 29, while 2027-02-15 plus 30 days gives March 17. With both rows present, neither an ignored leap day nor one counted every year can pass. The plain March case stays as a first row for comparison.

Each row also carries the text, for example 1/14/2027 for the year-end case. `expiryText` depends on the locale, so the test calls `TestContext::pinLocale()` first; otherwise the machine's settings could change the result. For a missing date I check only that `expiryDate` returns an invalid `QDate`, which is what its declaration promises. The declaration does not say what text belongs to a missing date, so I leave that out rather than fix a guess in a test.

The second test covers the stored side. It starts from the fixture's row, where `storedExpiryDate` must give 2026-03-31, and then sets `estlength` to 60 for that id. Sixty days after March 1 is April 30, so a fixed 30 days or a value remembered from the first call would fail. Today nothing in the lines I am working next to changes the stored length and looks again.

With the length at 60, the same test builds a proposal from a one-line template and expects "Valid until 4/30/2026". This ties the function to what the customer reads, because the page could take its date by another route than `storedExpiryDate`. The list of prompt texts must be empty as well, so a page that reports an error on the way does not count as a pass. Finally the test empties `estdate` and expects an invalid date, which matters because the main window asks about offers whose last day is past, and probably relies on this to tell a missing date from an old one.

Little else has to change. The new slots need their declarations beside `proposalPlaceholders`, and `QDate` is now used by name, so I include its header directly instead of relying on modDocs.h. The opening comment lists what the tests cover, so it should mention offer expiry; I shorten its wording about template placeholders slightly to keep the line lengths. No existing check is touched, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the document side of the estimating program through its public entry points. It covers
- * fixed-width text columns, admin cell figures, the detail and roof pages, company info, and
- * filling rich-text templates with placeholders. It also drives the output tab's editor (find,
+ * fixed-width text columns, admin cell figures, the detail and roof pages, company info, offer
+ * expiry, and filling template placeholders. It also drives the output tab's editor (find,
  * bold, open, save, clipboard, font sizes), the print-forms dialog and a printed blank form. Most
  * tests build a TestContext, seed an estimate with EstimateFixture, call modDocs::BuildPage into a
  * QTextDocument, and then compare plain-text lines. Prompt texts captured by the context show
@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -111,6 +112,9 @@
     void coInfo_data();
     void coInfo();
     void proposalPlaceholders();
+    void offerEnds_data();
+    void offerEnds();
+    void storedOfferEnds();
     void shippedTemplatesLeaveNoPlaceholder();
     void estimateWithoutLines();
     void missingTemplateNamesFile();
@@ -460,6 +464,52 @@
     // Placeholders match case: a lower-case one is left as it is.
     QCOMPARE(lines[10], QString("ABC Construction <<lastname>>"));
     QCOMPARE(tc.ctx.EstConn, tc.ctx.estimateDbPath("Smith/Smith.db"));
+}
+
+// The last day of an offer is its date plus its length in days, counted on the calendar. The two
+// February rows differ by one day because only 2028 has a February 29.
+void tst_docs::offerEnds_data() {
+    QTest::addColumn<QString>("estdate");
+    QTest::addColumn<int>("estlength");
+    QTest::addColumn<QDate>("ends");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same month") << "2026-03-01" << 30 << QDate(2026, 3, 31) << "3/31/2026";
+    QTest::newRow("month end") << "2026-01-31" << 14 << QDate(2026, 2, 14) << "2/14/2026";
+    QTest::newRow("common year") << "2027-02-15" << 30 << QDate(2027, 3, 17) << "3/17/2027";
+    QTest::newRow("leap year") << "2028-02-15" << 30 << QDate(2028, 3, 16) << "3/16/2028";
+    QTest::newRow("year end") << "2026-12-15" << 30 << QDate(2027, 1, 14) << "1/14/2027";
+}
+
+void tst_docs::offerEnds() {
+    QFETCH(QString, estdate);
+    QFETCH(int, estlength);
+    QFETCH(QDate, ends);
+    QFETCH(QString, text);
+    TestContext::pinLocale();
+    QCOMPARE(modDocs::expiryDate(estdate, estlength), ends);
+    QCOMPARE(modDocs::expiryText(estdate, estlength), text);
+    // Without a date there is no last day, whatever the length.
+    QVERIFY(!modDocs::expiryDate(QString(), estlength).isValid());
+}
+
+// The master row decides: a changed length moves the last day, also in the printed proposal.
+void tst_docs::storedOfferEnds() {
+    TestContext tc;
+    EstimateFixture e(tc.ctx);
+    QCOMPARE(modDocs::storedExpiryDate(tc.ctx, tc.ctx.EstID), QDate(2026, 3, 31));
+    modData::exec(tc.ctx, tc.ctx.MastEstConn, "update master set estlength=? where id=?",
+                  {60, tc.ctx.EstID});
+    QCOMPARE(modDocs::storedExpiryDate(tc.ctx, tc.ctx.EstID), QDate(2026, 4, 30));
+    QDir().mkpath(tc.ctx.templatesDir());
+    writeFile(tc.ctx.templatesDir() + "/proposal.rtf", rtfDoc("Valid until <<ExpDate>>\\par"));
+    QTextDocument box;
+    modDocs::BuildPage(tc.ctx, "proposal", box);
+    QCOMPARE(tc.prompt->texts(), QStringList());
+    QCOMPARE(linesOf(box)[0], QString("Valid until 4/30/2026"));
+    // An estimate without a date has no last day.
+    modData::exec(tc.ctx, tc.ctx.MastEstConn, "update master set estdate='' where id=?",
+                  {tc.ctx.EstID});
+    QVERIFY(!modDocs::storedExpiryDate(tc.ctx, tc.ctx.EstID).isValid());
 }
 
 // The installed proposal and contract templates must leave no "<<" behind and must carry the
